generate_counted exists so that a caller who already knows certain moves to be legal can get their number without having them written. Yet it still goes through those moves one at a time, and only the store into the list is saved. Make it work out the number for a counted piece, or for counted drops, as a whole, so that counting is cheaper than writing. The count returned, the moves still written and their order, the MAX_MOVES limit, the king-capture and forced-capture findings, and generate_moves' results must all stay exactly as they are.

Counted generation promises a number of moves without the moves themselves. At present add is where counting happens: when counting is set and the move is neither castling nor en passant, it increments counted and returns. Every counted move has therefore already been found, given its from, to and captured values, and passed to add. The only thing saved is the eight-byte store into the list.

That is a weak saving for the caller that matters. The perft code calls generate_counted and passes !hint.in_check for the drops, so it wants a leaf count as cheaply as possible. In a drop variant the counted drops can outnumber all other moves, and today they cost a loop over the mailbox plus one call per piece kind and vacant square.

The position already holds what a direct count needs. PieceScan carries the occupied squares and the enemy's squares as sets, and the header gives rays, knight and king reaches and a first_occupied lookup. A piece's moves then follow from one target set: the vacant targets are quiet moves and the enemy-occupied targets are captures. Two population counts replace the walk.

I considered keeping the walk and only making add cheaper for counted moves. That leaves the real cost in place, because the work lies in reaching add, not in add itself. I also considered rewriting the written path on sets too, but its order is fixed and the callers depend on it, so a rewrite there carries risk without helping the count. The set-based path therefore serves counted pieces only, and piece_pass chooses between the two for each piece.

With that choice made in piece_pass, the counting member has no purpose left. Whatever reaches add is a move to be written, including castling and en passant from a counted piece. add only has to check the limit, with counted included under COUNT. The rule that a king is never counted outside suicide stays in the condition in piece_pass, together with its reason.

The limit needs care. Today each counted move is refused once n + counted reaches MAX_MOVES, so a group of moves counts only as far as there is room. If n is 500 and counted is 10, a knight with eight moves raises counted by 2 and the other six are refused. count_moves takes the smaller of the group size and MAX_MOVES - n - counted, which is 2 as well. Since n does not change while a piece's ordinary moves are counted, adding them in one step gives the same total as adding them singly.

Captures carry two findings besides the number. Outside suicide an enemy king is not a move but a sighting, so count_captures sets king_hit and takes the king's square out of the set before counting. PieceScan gets the enemy kings as a set for this. Any remaining capture sets captured_any, which piece_pass reads in suicide to stop the quiet pass. This has to agree with what capture does on the written path, and a comparison test should confirm that it does.

A line piece needs its ray cut at the first piece met. line_targets takes the ray from the square and removes the ray that continues from the blocker, so the blocker itself stays in the set. If it is an enemy it counts as a capture; if it is the mover's own piece, it is neither vacant nor an enemy and drops out of both counts.

Take a white rook on d4 with a white pawn on b4, a black pawn on d7 and nothing else on its lines. Its moves are d5, d6 and the capture on d7, then d3, d2 and d1, then e4 to h4, and c4. Today those 11 moves reach add one by one and raise counted by 11. The target set holds 12 squares, b4 among them; ten are vacant and one holds an enemy, so the new count is also 11.

Pawns are the irregular case. A push or capture onto the last rank is worth several moves, four normally and five in suicide, where a king is also a choice. I put that number in promotion_choices, so that promotions and the pawn count cannot drift apart. The double step needs both squares ahead vacant, and in a captures-only pass a promotion push counts only outside suicide. Squares in the frame have an empty square_bit, so a pawn on the a- or h-file needs no edge test.

En passant must still be written even for a counted pawn, because removing two pawns from a rank can expose a king. The test that the pawn to be taken really stands behind the en-passant square guards against a bogus field, and a second copy of it would be easy to get wrong. It moves into en_passant, which both pawn paths call after their ordinary captures. Castling is likewise still written after the steps of a counted king, which can only occur in suicide.

For drops I build one set per piece kind in hand: the vacant squares, limited for the pawn to ranks two to seven. If there are 34 vacant squares, two of them on the first or last rank, and the hand holds a pawn and a knight, there are 32 + 34 = 66 drops. Today the loop visits the 92 cells from 26 to 117 and calls add 66 times; the new count is two population counts that add up to 66.

Once those sets exist, written drops can use them too instead of testing each mailbox cell. The order survives because bit indexes rise with the mailbox square, file first and then rank, so taking the lowest bit visits squares from a1 to h8 as before. On each square the kinds still come in the order of drop_pieces, with the pawn first. The check for a full piece list stays ahead of all this.

The new path relies on the sets agreeing with the board, which the position's own description promises: make, unmake and the rebuild keep them in step. A test should compare generate_counted with generate_moves over positions of every variant: gen_count plus the returned count must equal the full gen_count, and king_capture_found and captures_forced must match. Useful positions have a counted pawn one step from promotion, a counted pawn with an en-passant capture, a counted piece attacking the king, a suicide position with a compulsory capture, and a hand holding both pawns and pieces.

@@ -32,14 +32,22 @@
 constexpr int bishop_gen_dirs[4] = {13, -13, 11, -11};
 constexpr int rook_gen_dirs[4] = {12, -12, 1, -1};
 
-// The side to move's pieces in piece-list order, with the occupied squares
-// and the enemy's squares as sets. Captures-only generation reads the sets
-// to skip pieces with nothing to take and to find the end of a ray at once.
+// Where a pawn may be dropped: every rank but the first and the last.
+constexpr SquareSet pawn_drop_squares = 0x00FFFFFFFFFFFF00ULL;
+
+int count_squares(SquareSet s) { return __builtin_popcountll(s); }
+
+// The side to move's pieces in piece-list order, with the occupied squares,
+// the enemy's squares and the enemy's kings as sets. Captures-only generation
+// reads the sets to skip pieces with nothing to take and to find the end of a
+// ray at once; counting takes whole target sets from them, and drops the
+// vacant squares.
 struct PieceScan {
     int count;
     int squares[PIECE_SLOTS];
     SquareSet occupied;
     SquareSet enemy;
+    SquareSet enemy_kings;
 };
 
 // The side's pieces in piece-list order, from its slot set.
@@ -50,10 +58,12 @@
     scan.count = n;
     scan.occupied = pos.colour_squares[0] | pos.colour_squares[1];
     scan.enemy = pos.colour_squares[white ? 1 : 0];
+    scan.enemy_kings = pos.piece_sets[white ? BlackKing : WhiteKing];
 }
 
 // COUNT: the moves of the pieces on counted squares (and drops, when asked)
-// are counted instead of written; the list keeps every other move in order.
+// are counted from their target sets instead of written; the list keeps every
+// other move in order. En-passant captures and castling are always written.
 template <int WHITE, bool COUNT>
 struct Generator {
     Position& pos;
@@ -65,7 +75,6 @@
     const PieceScan* scan = nullptr;
     SquareSet counted_from = 0;
     bool count_drops = false;
-    bool counting = false;  // the current piece's moves are counted
     int counted = 0;
 
     static constexpr const int* kind = target_kind[WHITE];
@@ -73,15 +82,7 @@
 
     // Counted or written, a move takes a place among the MAX_MOVES.
     void add(int from, int to, int captured, int promoted, int castled, int ep) {
-        if (COUNT) {
-            if (n + counted >= MAX_MOVES) return;
-            if (counting && !castled && !ep) {
-                ++counted;
-                return;
-            }
-        } else if (n >= MAX_MOVES) {
-            return;
-        }
+        if ((COUNT ? n + counted : n) >= MAX_MOVES) return;
         list[n++] = Move{static_cast<int16_t>(from), static_cast<int16_t>(to), static_cast<int8_t>(captured),
                          static_cast<int8_t>(promoted), static_cast<int8_t>(castled), static_cast<int8_t>(ep)};
     }
@@ -165,9 +166,12 @@
         if (QUIET) castling(sq);
     }
 
+    // How many of the promotion_pieces a pawn may become.
+    int promotion_choices() const { return suicide ? 5 : 4; }
+
     void promotions(int from, int to, int x) {
         const int* set = promotion_pieces[WHITE];
-        const int choices = suicide ? 5 : 4;
+        const int choices = promotion_choices();
         for (int c = 0; c < choices; ++c) {
             if (x == Empty) add(from, to, Empty, set[c], 0, 0);
             else capture(from, to, x, set[c]);
@@ -203,15 +207,18 @@
             if (last_step) promotions(sq, second, x);
             else capture(sq, second, x, 0);
         }
-        // The pawn to be taken stands behind the en-passant square; checking
-        // it keeps a bogus en-passant field of a set-up position harmless.
-        if (pos.ep_square == first || pos.ep_square == second) {
-            constexpr int enemy_pawn = WHITE ? BlackPawn : WhitePawn;
-            if (pos.board[pos.ep_square - fwd] == enemy_pawn) {
-                add(sq, pos.ep_square, enemy_pawn, 0, 0, 1);
-                captured_any = 1;
-            }
-        }
+        en_passant(sq, first, second);
+    }
+
+    // The en-passant capture of a pawn that attacks first and second. The
+    // pawn to be taken stands behind the en-passant square; checking it keeps
+    // a bogus en-passant field of a set-up position harmless.
+    void en_passant(int sq, int first, int second) {
+        if (pos.ep_square != first && pos.ep_square != second) return;
+        constexpr int enemy_pawn = WHITE ? BlackPawn : WhitePawn;
+        if (pos.board[pos.ep_square - fwd] != enemy_pawn) return;
+        add(sq, pos.ep_square, enemy_pawn, 0, 0, 1);
+        captured_any = 1;
     }
 
     void castling(int sq) {
@@ -265,6 +272,107 @@
         }
     }
 
+    // Counts a group of moves as add would let them through one by one: no
+    // more than the places left among the MAX_MOVES.
+    void count_moves(int moves) {
+        const int room = MAX_MOVES - n - counted;
+        counted += moves < room ? moves : room;
+    }
+
+    // Counts the captures on a target set, each worth choices moves. As in
+    // capture, a king counts only in suicide and is a sighting elsewhere.
+    void count_captures(SquareSet targets, int choices) {
+        SquareSet takes = targets & scan->enemy;
+        if (!suicide && (takes & scan->enemy_kings)) {
+            king_hit = 1;
+            takes &= ~scan->enemy_kings;
+        }
+        if (!takes) return;
+        count_moves(choices * count_squares(takes));
+        captured_any = 1;
+    }
+
+    // Counts the moves of a piece that goes where it captures.
+    template <bool QUIET>
+    void count_targets(SquareSet targets) {
+        if (QUIET) count_moves(count_squares(targets & ~scan->occupied));
+        count_captures(targets, 1);
+    }
+
+    // The squares of a ray up to the first piece met, that piece's included.
+    template <int D>
+    SquareSet line_targets(int from) const {
+        const SquareSet ray = line_rays[D][from];
+        const int stop = first_occupied<D>(from, scan->occupied);
+        return stop ? ray & ~line_rays[D][stop] : ray;
+    }
+
+    SquareSet bishop_targets(int sq) const {
+        return line_targets<NorthEast>(sq) | line_targets<SouthWest>(sq) | line_targets<NorthWest>(sq) |
+               line_targets<SouthEast>(sq);
+    }
+
+    SquareSet rook_targets(int sq) const {
+        return line_targets<North>(sq) | line_targets<South>(sq) | line_targets<East>(sq) |
+               line_targets<West>(sq);
+    }
+
+    // The counterpart of pawn; frame squares have no bit, so they are
+    // neither vacant nor the enemy's.
+    template <bool QUIET>
+    void count_pawn(int sq) {
+        const int rank = rank_of[sq];
+        const bool first_step = WHITE ? rank == 2 : rank == 7;
+        const bool last_step = WHITE ? rank == 7 : rank == 2;
+        const int choices = last_step ? promotion_choices() : 1;
+        const SquareSet vacant = ~scan->occupied;
+        const int ahead = sq + fwd;
+        // Captures-only generation keeps the promotion pushes, except in
+        // suicide.
+        if ((QUIET || (last_step && !suicide)) && (square_bit[ahead] & vacant)) {
+            count_moves(choices);
+            if (first_step && (square_bit[ahead + fwd] & vacant)) count_moves(1);
+        }
+        const int first = WHITE ? sq + 13 : sq - 13;
+        const int second = WHITE ? sq + 11 : sq - 11;
+        count_captures(square_bit[first] | square_bit[second], choices);
+        en_passant(sq, first, second);
+    }
+
+    // The counterpart of piece_moves for a piece on a counted square.
+    template <bool QUIET>
+    void count_piece(int sq, int p) {
+        switch (p) {
+            case WhitePawn:
+            case BlackPawn:
+                count_pawn<QUIET>(sq);
+                break;
+            case WhiteKnight:
+            case BlackKnight:
+                count_targets<QUIET>(knight_reach[sq]);
+                break;
+            case WhiteBishop:
+            case BlackBishop:
+                count_targets<QUIET>(bishop_targets(sq));
+                break;
+            case WhiteRook:
+            case BlackRook:
+                count_targets<QUIET>(rook_targets(sq));
+                break;
+            case WhiteQueen:
+            case BlackQueen:
+                count_targets<QUIET>(bishop_targets(sq) | rook_targets(sq));
+                break;
+            case WhiteKing:
+            case BlackKing:
+                count_targets<QUIET>(king_reach[sq]);
+                if (QUIET) castling(sq);
+                break;
+            default:
+                break;
+        }
+    }
+
     // Walks the side's pieces in list order; stops early once the outcome
     // is known (a king can be taken, or in suicide a capture makes the quiet
     // moves moot).
@@ -281,8 +389,10 @@
             const int p = pos.board[sq];
             // A king's move is never counted blind: outside suicide it can
             // walk into an attack.
-            if (COUNT) counting = (counted_from & square_bit[sq]) && (suicide || !is_king(p));
-            piece_moves<QUIET>(sq, p);
+            if (COUNT && (counted_from & square_bit[sq]) && (suicide || !is_king(p)))
+                count_piece<QUIET>(sq, p);
+            else
+                piece_moves<QUIET>(sq, p);
         }
     }
 
@@ -292,20 +402,23 @@
         const int hand_index = WHITE ? 0 : 1;
         const int* hand = pos.holdings[hand_index];
         const int* kinds = drop_pieces[hand_index];
-        int held[5];
-        int any = 0;
+        // The squares open to each kind in hand; the pawn is the first kind.
+        SquareSet open[5];
+        SquareSet any = 0;
         for (int k = 0; k < 5; ++k) {
-            held[k] = hand[kinds[k]] > 0;
-            any |= held[k];
-        }
-        if (!any) return;
-        if (COUNT) counting = count_drops;
-        for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-            if (pos.board[sq] != Empty) continue;
-            const int rank = rank_of[sq];
-            if (held[0] && rank != 1 && rank != 8) add(0, sq, Empty, kinds[0], 0, 0);
-            for (int k = 1; k < 5; ++k)
-                if (held[k]) add(0, sq, Empty, kinds[k], 0, 0);
+            open[k] = hand[kinds[k]] > 0 ? ~scan->occupied : 0;
+            if (k == 0) open[k] &= pawn_drop_squares;
+            any |= open[k];
+        }
+        if (COUNT && count_drops) {
+            for (SquareSet squares : open) count_moves(count_squares(squares));
+            return;
+        }
+        // Bit order is mailbox order: from a1 along the ranks to h8.
+        for (; any; any &= any - 1) {
+            const int sq = square_of_bit[lowest_bit(any)];
+            for (int k = 0; k < 5; ++k)
+                if (open[k] & square_bit[sq]) add(0, sq, Empty, kinds[k], 0, 0);
         }
     }
 
@@ -316,7 +429,6 @@
         list = out;
         n = 0;
         counted = 0;
-        counting = false;
         suicide = variant == Suicide;
         king_hit = 0;
         captured_any = 0;
